Adding devices that a gateway already manages does not recognise them. The add command fills gateways purely by free places, so a repeated device can be recorded on a second gateway, or cause a new gateway process to be started when the running ones are full. Two gateways then manage the same device, and the updated details reach the wrong one.

An add for a device that is already managed should update it on the gateway that has it and take no extra place. New devices should still fill free places in gateway order before more gateways are started.

In slotAddManagedDevsCmd the position next walks through devs, and each gateway takes the next capacity entries, where capacity is DevicesPerGateway minus the size of its device map. Nothing asks whether a device id is already in one of those maps. Whatever is left when the loop ends goes to gateways started in the while loop, DevicesPerGateway entries at a time. That is right for devices nobody manages yet, but an application that adds a device again, for instance with changed details, gets a placement that depends only on where there is room.

The clearest case is one ready gateway that holds d0 to d99, followed by an add of d5 alone. The gateway's capacity is 0, so the loop skips it, next stays 0, and the while loop starts a second gateway and records d5 there as well. With the new code, the first gateway recognises d5, replaces its record and receives an AddManagedDevsCmd with d5. Nothing is left over, so no process is started. At present, if startGateway returns null, the new details of d5 are lost altogether, because the function returns with the rest unplaced.

There is a quieter version when the gateway holds d0 to d98 and the list is d5 and a new device n1. The capacity is 1, so the share is d5 alone and n1 goes to a new gateway, although inserting d5 again leaves the map at 99 entries and a place is still free. With the new code, d5 uses no place, n1 takes the hundredth, and both travel in one command. So the places have to be counted from the map as it fills, not from the number of entries handed over.

I put the decision into a file-local function, takeShare, which both loops use. It goes through the devices still to be placed and takes an entry for the given gateway if that gateway already holds the id, or if it has room and no gateway holds the id. Everything else stays in rest for the gateways that follow. The order matters: a device held by a later gateway must pass an earlier one that has room, and a full gateway must still be visited, so the capacity check that skips it has to go.

Another way is to split off the known devices first and hand them to slotEditManagedDevsCmd. I decide against it because it would change the message type a gateway gets when a device is added to it again: today such a repeat goes out as AddManagedDevsCmd if that gateway has room. It would also send two messages where one is enough. Keeping the add command leaves that case as it is, including the order of the devices within the message.

The same id twice in one list needs no separate step. Once the first entry is recorded, the second one finds the id in the same map and overwrites it, even if the gateway has become full in between, so the later details win. This also holds for newly started gateways, where cutting the list by position can put the two entries on different gateways. The while loop always makes progress, because after the first loop rest holds only ids no gateway has, and an empty gateway takes at least one of them.

A list of distinct, unmanaged devices is placed exactly as before, since each gateway still takes entries in list order until it reaches DevicesPerGateway. A share can now be empty, when a gateway is full and holds none of the listed devices, so the send needs a check for that. A gateway that is not ready only has its record updated, as today. The extra map lookups are cheap, and the search across all gateways only runs while the current one has room.

Tests should count process starts through setProcessStarter. A full gateway given one of its own devices should cause no further start and should show the new details in devices(). With two gateways, a device held by the second should stay out of the first even when the first has room. The case with 99 devices, one repeat and one new device should end with 100 on the first gateway and no second one.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -38,6 +39,29 @@
     Command command;
     conversion::fillWire(devs, command);
     return serialized(command);
+}
+
+// Takes out of `rest` the devices `gateway` is to manage and records them there: those it already
+// holds, which need no further place, and, while it has room, those that no gateway holds.
+QList<DevInfo> takeShare(QList<DevInfo>& rest, MessageSocket* gateway,
+                         const QList<MessageSocket*>& gateways)
+{
+    QList<DevInfo> share;
+    QList<DevInfo> left;
+    for (const DevInfo& dev : std::as_const(rest)) {
+        const auto holds = [&dev](const MessageSocket* candidate) {
+            return candidate->devices().contains(dev.id);
+        };
+        const bool hasRoom = gateway->devices().size() < MultiDgwMgr::DevicesPerGateway;
+        if (holds(gateway) || (hasRoom && std::none_of(gateways.begin(), gateways.end(), holds))) {
+            gateway->devices().insert(dev.id, dev);
+            share.append(dev);
+        } else {
+            left.append(dev);
+        }
+    }
+    rest = left;
+    return share;
 }
 
 // Wire list of device ids, shared by the delete, reboot and reconnect commands.
@@ -332,21 +356,14 @@
 
 void MultiDgwMgr::slotAddManagedDevsCmd(const QList<DevInfo>& devs)
 {
-    int next = 0;
+    QList<DevInfo> rest = devs;
     for (MessageSocket* gateway : std::as_const(m_gateways)) {
-        if (next >= devs.size())
+        if (rest.isEmpty())
             return;
-        // Tops up the gaps of running gateways first, in list order; a full gateway is skipped.
-        const int capacity = DevicesPerGateway - gateway->devices().size();
-        if (capacity < 1)
-            continue;
-        // mid clamps at the end of the list, so the last share may be smaller than the free
-        // capacity.
-        const QList<DevInfo> share = devs.mid(next, capacity);
-        next += share.size();
-        for (const DevInfo& dev : share)
-            gateway->devices().insert(dev.id, dev);
-        if (gateway->isReady()) {
+        // Tops up the gaps of running gateways first, in list order; a device added again is
+        // updated on the gateway that holds it, even a full one.
+        const QList<DevInfo> share = takeShare(rest, gateway, m_gateways);
+        if (!share.isEmpty() && gateway->isReady()) {
             gateway->sendMessage(AddManagedDevsCmd,
                                  devicesCommand<vms_sdk_proto::AddManagedDevsCmd>(share));
             log::trace(QStringLiteral("client cmd add managed devices to dgw"));
@@ -354,14 +371,11 @@
     }
     // What still does not fit goes to new gateways, DevicesPerGateway at a time; these are not
     // polled by any prepare.
-    while (next < devs.size()) {
+    while (!rest.isEmpty()) {
         MessageSocket* gateway = startGateway();
         if (!gateway)
             return; // the rest stays unplaced
-        for (const DevInfo& dev : devs.mid(next, DevicesPerGateway))
-            gateway->devices().insert(dev.id, dev);
-        // May overshoot the list size on the last share; that only ends the loop.
-        next += DevicesPerGateway;
+        takeShare(rest, gateway, m_gateways);
         // Not ready yet: the set goes out when the new gateway has been initialised.
         sendDeviceSet(gateway);
     }
